The Dropbox store tests say little about how a call ends when Dropbox misbehaves. They should also pin these outcomes:
- a rate limit that outlasts the attempts
- uploads that recover after server errors
- a missing file
- a 401 while the refresh token is still good
- a listing with one broken continuation page
- a listing whose first page is broken
- an unreachable content or API host

For each, check the result and, where it matters, the requests sent or the waits. Otherwise a change in retrying could lose data or stall callers unnoticed. Existing checks must stay, and the store itself must not change.

The store promises a definite ending for each kind of failure. `StorageError::is_retryable` is true for Backend and RateLimited only, and Offline in particular is never retried. A test file for this store should show both sides of that rule: calls that repeat and then succeed or give up, and calls that stop at once. The present lines show only part of it, so I want to add the missing endings and leave the store alone.

The listing loop is the first gap. It scripts a bad body three times on `/2/files/list_folder/continue` and expects a Backend error. Its own comment says that with fewer answers a retry would reach the proper page and the listing would succeed, but no check holds the store to that. The same loop always leaves the first page good, so a broken answer to the opening request is not tried there either.

For the recovering case I script a single `<html>` answer and compare the listing with `*keys`, the result obtained earlier in the test. With five files under `disks/d1`, the right answer is again those five keys. If a retry started over but kept the keys already collected, the list would contain duplicates, and the comparison would fail. I also expect exactly one sleep of 150 ms, which I take to be the store's ordinary first delay. That value belongs to the retry policy, so this check is deliberately exact about it.

For the lasting case I turn the loop into a small table of path and body. The two continuation bodies stay, and three first-page bodies join them: more pages promised without a cursor, text that is not JSON, and an object without `entries`. `dropbox_parse_list_page` is documented to refuse all three. An attempt that fails on its first page asks for no continuation, so three scripted answers still cover three attempts, even though the prefix `/2/files/list_folder` would also match the continue path.

Next come retries of single requests. The upload that always gets a 409 is checked for its text and for three requests, but not for its waits. Three attempts should have two pauses between them and none after the last. Each case in the loop of that test adds one sleep, so the total at the end must be `std::size(cases) + 2`. Counting from the total avoids another snapshot variable, and I do not fix the length of the second pause, because nothing here states it.

A rate limit that lasts needs a test of its own. With `Retry-After: 5` answered three times, I expect three download requests, the sleeps `{5s, 5s}` and an error of kind RateLimited whose `wait()` is 5 s. The caller needs that kind and that wait to decide when to try again; a plain Backend error would hide both. A value of 5 is a good choice because it does not depend on where the store applies its lower and upper limits. A further `get` then succeeds, which shows that the refusal leaves the store usable.

The upload that recovers is the mirror case. Two 500 answers followed by the fake's normal behaviour should give a successful `put`, three upload requests and two sleeps. I also read the file back from `fake.files()` and expect `v`. Without that check, a store that sent an empty body on its third attempt would still look successful.

A missing file is the simplest ending: NotFound, one download request and no sleep. The interface says that a key that holds nothing fails with NotFound, and that kind is not retryable. If it were ever treated as an ordinary failure, every lookup of an absent key would cost three requests and two pauses, and the final error kind alone might not reveal it. That is why the request count and the sleeps matter here.

The token test covers a 401 only together with a revoked refresh token, which ends in AuthRevoked. The common case is milder: the access token dies early while the refresh token is still good. I place it just before the refused refresh, where the refresh count is 2. After `expire_access_tokens` and a cleared log, one `get` should succeed with two downloads, and the count should become 3. I do not assert a sleep there, since whether the store pauses before that second attempt is not something the test should decide.

Unreachable hosts need a little support. `make_store` builds its configuration from the fake, so every host it uses is alive. I let it take a `DropboxConfig` and keep a two-argument overload that passes `config_for(fake)`, so the existing calls keep compiling and get the same store. The alternative of stopping the fake server would take down the API and content hosts together, and it could not show which of them a call needs.

For the dead address I use `FakeHttpServer::unused_port`, which exists to give a loopback port where connections are refused. A helper replaces the port at the end of `base_url()`, so the scheme and host stay whatever the fake uses. I prefer a refused connection to a blackholed answer, because the latter would wait for the real request limit of 180 s, and the fake clock cannot shorten that.

With only the content host gone, `get` and `put` should both be Offline, while `list` still returns `k`, because listing goes to the API host. One refresh should serve the three calls, which shows that a content failure does not discard the token. With the API host gone, `get` should be Offline because no token can be fetched, and `usage` should give an empty `StoreUsage`, since it is documented never to return an error. The fake must log no request at all after the log is cleared, so no download goes out without a token.

Neither half of that test should sleep. Offline means that the server cannot be reached now, and a pause would only delay the caller, who probably has other disks to turn to. One check of `clock->sleeps()` at the end covers both stores, because they share the fixture's clock.

I considered rotated refresh tokens too, since the fake can rotate them, but how Dropbox's refresh rules treat a new token still has to be checked, and a guess has no place in a test. The opening comment of the file lists what the fixture tests add, so it should mention lasting failures and unreachable hosts as well. None of this touches the store, and every expectation rests on its documented contract or on behaviour that the neighbouring checks already rely on.

@@ -2,9 +2,9 @@
  * Runs DropboxStore against a fake Dropbox server with a fake clock, so retries and token expiry
  * take no real time. The shared conformance suite checks the general store behaviour; the fixture
  * tests below add what is particular to Dropbox: exact request texts, cursors, waits after a 429,
- * token renewal, usage and linking. They work by scripting answers or faults in the fake, calling
- * the store, then comparing its result with the requests the server logged and the sleeps the
- * clock recorded.
+ * token renewal, failures that pass or last, unreachable hosts, usage and linking. They work by
+ * scripting answers or faults in the fake, calling the store, then comparing its result with the
+ * requests the server logged and the sleeps the clock recorded.
  */
 #include "backends/dropbox/dropbox_store.hpp"
 
@@ -29,8 +29,17 @@
   return {fake.base_url(), fake.base_url(), fake.base_url(), "appkey123456789"};
 }
 
+// The fake's address with a port on which nothing listens: connections to it are refused.
+std::string unreachable_base(const FakeDropbox& fake) {
+  std::string base = fake.base_url();
+  base.replace(base.rfind(':') + 1, std::string::npos,
+               std::to_string(testing::FakeHttpServer::unused_port()));
+  return base;
+}
+
+// Takes the config apart from the fake, so that a test can point one host elsewhere.
 std::shared_ptr<DropboxStore> make_store(FakeDropbox& fake, std::shared_ptr<Clock> clock,
-                                         std::string token = "rt-d") {
+                                         DropboxConfig config, std::string token = "rt-d") {
   // The fake must know the token before the store's first request, which trades it for an access
   // token.
   fake.oauth().accept_refresh_token(token);
@@ -40,9 +49,14 @@
   // Only a guard against a hang: a sanitizer build on a loaded machine may take
   // well over 20 s for a 10 MiB piece through the fake server.
   s.client.request_timeout = 180s;
-  auto store = DropboxStore::create(config_for(fake), std::move(s));
+  auto store = DropboxStore::create(std::move(config), std::move(s));
   EXPECT_TRUE(store);
   return *store;
+}
+
+// The usual store: every host is the fake.
+std::shared_ptr<DropboxStore> make_store(FakeDropbox& fake, std::shared_ptr<Clock> clock) {
+  return make_store(fake, std::move(clock), config_for(fake));
 }
 
 // Global because the factory's lambdas capture nothing. The first starts a new fake with a store
@@ -118,14 +132,31 @@
   EXPECT_EQ(store->list("")->size(), 6u);
   EXPECT_TRUE(store->list("missing")->empty());
 
-  // Mend: more pages promised without a cursor, or a page that is not JSON,
+  // One broken page costs one attempt: the listing still ends with every key, none of them twice.
+  fake.script().add("POST", "/2/files/list_folder/continue", FakeResponse::json(200, "<html>"));
+  EXPECT_EQ(store->list("disks/d1").value(), *keys);
+  EXPECT_EQ(clock->sleeps(), Sleeps{150ms});
+
+  // Mend: more pages promised without a cursor, a page that is not JSON, or one without entries
   // fail the listing instead of ending it short.
-  for (const char* body : {R"({"entries":[],"has_more":true})", "<html>"}) {
-    SCOPED_TRACE(body);
-    // The first page stays good and only its continuation is broken. Three scripted answers cover
-    // the three attempts the store makes; with fewer, a retry would reach the fake's proper page
-    // and the listing would succeed.
-    fake.script().add("POST", "/2/files/list_folder/continue", FakeResponse::json(200, body), 3);
+  struct Case {
+    std::string path;
+    const char* body;
+  };
+  const Case cases[] = {
+      // The first page stays good and only its continuation is broken.
+      {"/2/files/list_folder/continue", R"({"entries":[],"has_more":true})"},
+      {"/2/files/list_folder/continue", "<html>"},
+      // The first page itself is broken, so no continuation is asked for.
+      {"/2/files/list_folder", R"({"entries":[],"has_more":true})"},
+      {"/2/files/list_folder", "<html>"},
+      {"/2/files/list_folder", R"({"has_more":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body);
+    // Three scripted answers cover the three attempts the store makes; with fewer, a retry would
+    // reach the fake's proper page and the listing would succeed.
+    fake.script().add("POST", c.path, FakeResponse::json(200, c.body), 3);
     auto r = store->list("disks/d1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), StorageErrorKind::Backend);
@@ -176,6 +207,41 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "upload /x: 409 Conflict conflict");
   EXPECT_EQ(fake.server().count("POST", "/2/files/upload"), 3u);
+  // Each case above slept once; three attempts have two pauses between them, none after the last.
+  EXPECT_EQ(clock->sleeps().size(), std::size(cases) + 2);
+}
+
+TEST_F(DropboxStoreTest, ALastingRateLimitIsReportedWithItsWait) {
+  fake.put_file("/k", "v");
+  auto answer = FakeResponse::json(429, R"({"error_summary":"too_many_requests/"})");
+  answer.headers.emplace_back("Retry-After", "5");
+  // One answer for each of the three attempts.
+  fake.script().add("POST", "/2/files/download", answer, 3);
+  auto r = store->get("k");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), StorageErrorKind::RateLimited);
+  EXPECT_EQ(r.error().wait(), 5s);
+  EXPECT_EQ(fake.server().count("POST", "/2/files/download"), 3u);
+  EXPECT_EQ(clock->sleeps(), (Sleeps{5s, 5s}));
+  // The store stays usable once the limit is over.
+  EXPECT_TRUE(store->get("k"));
+}
+
+TEST_F(DropboxStoreTest, AnUploadRecoversOnItsLastAttempt) {
+  fake.server().fail("POST", "/2/files/upload", FakeFault::with_status(500, "busy"), 2);
+  ASSERT_TRUE(store->put("x", to_bytes("v")));
+  EXPECT_EQ(fake.server().count("POST", "/2/files/upload"), 3u);
+  EXPECT_EQ(clock->sleeps().size(), 2u);
+  // The third request carried the whole body again.
+  EXPECT_EQ(fake.files()["/x"], "v");
+}
+
+TEST_F(DropboxStoreTest, AMissingFileIsAskedForOnce) {
+  auto r = store->get("missing");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), StorageErrorKind::NotFound);
+  EXPECT_EQ(fake.server().count("POST", "/2/files/download"), 1u);
+  EXPECT_EQ(clock->sleeps(), Sleeps{});
 }
 
 TEST_F(DropboxStoreTest, TokenLifetimeDefaultsToFourHoursAndA401Refreshes) {
@@ -191,6 +257,12 @@
   clock->advance(1ns);
   ASSERT_TRUE(store->get("k"));
   EXPECT_EQ(fake.oauth().refreshes(), 2u);
+  // 401 while the refresh token is good: the second attempt brings a new access token and succeeds.
+  fake.oauth().expire_access_tokens();
+  fake.server().clear_log();
+  ASSERT_TRUE(store->get("k"));
+  EXPECT_EQ(fake.server().count("POST", "/2/files/download"), 2u);
+  EXPECT_EQ(fake.oauth().refreshes(), 3u);
   // 401, then a refused refresh: AuthRevoked after two attempts.
   fake.oauth().expire_access_tokens();
   fake.oauth().revoke("rt-d");
@@ -203,6 +275,30 @@
   EXPECT_EQ(fake.server().count("POST", "/oauth2/token"), 1u);
   // Usage gives nothing rather than an error.
   EXPECT_EQ(store->usage().value(), StoreUsage{});
+}
+
+TEST_F(DropboxStoreTest, AnUnreachableHostIsOfflineAtOnce) {
+  fake.put_file("/k", "v");
+  // Only the content host is gone: the token and the listing still come from the API host.
+  DropboxConfig config = config_for(fake);
+  config.content_base = unreachable_base(fake);
+  auto no_content = make_store(fake, clock, config);
+  EXPECT_EQ(no_content->get("k").error().kind(), StorageErrorKind::Offline);
+  EXPECT_EQ(no_content->put("x", to_bytes("v")).error().kind(), StorageErrorKind::Offline);
+  EXPECT_EQ(no_content->list("").value(), std::vector<std::string>{"k"});
+  // The failures did not cost the token: one refresh served all three calls.
+  EXPECT_EQ(fake.oauth().refreshes(), 1u);
+
+  // Without the API host there is no token, so nothing reaches the content host either.
+  config = config_for(fake);
+  config.api_base = unreachable_base(fake);
+  auto no_api = make_store(fake, clock, config);
+  fake.server().clear_log();
+  EXPECT_EQ(no_api->get("k").error().kind(), StorageErrorKind::Offline);
+  EXPECT_EQ(no_api->usage().value(), StoreUsage{});
+  EXPECT_EQ(fake.server().count(), 0u);
+  // Offline is never retried, by either store.
+  EXPECT_EQ(clock->sleeps(), Sleeps{});
 }
 
 TEST_F(DropboxStoreTest, UsageAndLinking) {
